When the same path string stands more than once in a delete request, the delete handles it again each time. The first move takes the photo to the trash, the next one looks for a file that is gone, and the caller is told that a photo failed although it was deleted. Repeats also inflate the progress total and the file count in the "delete stopped" text.

A repeated path should count as one file: announced, moved and reported once, at the place where it first appears. Progress should then run over the distinct files. Requests without repeats must behave as they do today.

The loop in `delete_to_recycle_bin` runs over `paths` by index and calls `trash.move(path)` for every element, with no memory of which strings it has already handled. The same span also goes to `journal.announce`, supplies `total` for the progress callback, and gives the second number in the text that `stopped` builds. A request is therefore treated as a list of separate files, although nothing in this function ensures that its entries differ.

Take the request "/p/a.jpg", "/p/a.jpg". Today the first pass moves the photo and reports progress 1 of 2. In the second pass `file_size` returns 0, because `stat` finds nothing, and `trash.move` is asked for a path that no longer exists, which the `Trash` interface says is an error. The path then presumably ends up in the result's `failed` list, so the reply says one deleted and one failed for a single photo that is safely in the trash. With the distinct list there is one pass, progress reports 1 of 1, and no second move exists that could fail.

The stop check shows the same weakness in another form. Take "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", and suppose both photos move but the journal can no longer be written after the second one. Today `i + 1 < paths.size()` is 2 < 3, so the delete stops and says that 2 of 3 files were moved and the others were left in place, although no file is left. Over the distinct list the comparison is 2 < 2, which is false, so the loop ends normally. If the journal fails after the first photo instead, the text says 1 of 2, which is the true count.

I could keep a set of moved paths inside the loop and skip a repeat when it comes up. That would leave the announcement, the progress total, the checkpoint condition and the stop condition all counting entries instead of files, and each would need its own correction. Building the distinct list once, before the journal is created, and using it everywhere afterwards gives all of these the same idea of what a file is. The list has to own its strings because `announce` takes a span of `std::string`. That costs one copy of each distinct path, which is small beside moving the files.

I compare the strings exactly as given. Cleaning them up with `lexically_normal` looks tempting, but it can change which file a path names when a ".." follows a symbolic link. Two different files could then look equal, and one of them would silently stay in place while the reply suggests that it was handled. Resolving links has a similar problem, because a link and its target are separate entries that a user may want to delete separately. An exact match never merges two different paths.

The order matters too, since the header promises that paths are moved in the order given. The helper therefore keeps the first occurrence and walks the input front to back, using an `unordered_set` of `string_view` only to recognise repeats. Those views point into the caller's strings, which outlive the helper's call. A path whose move fails is now tried once, even if the request names it twice, so it is also reported once. The scope check still receives the original `paths`, so a refusal is decided on exactly what the caller sent.

A caller notices the difference only when it sends repeats: the total passed to progress is then smaller than the number of strings in the request. The documented rule that the last call has `done == total` still holds. It remains to be checked that the application's library command does not compare that total with the length of its own list. For a request without repeats the distinct list equals the input, so the counts and the order are the same.

A test should delete one existing photo named twice and expect one deleted, an empty `failed` list and a single progress call of 1 of 1. A second case should place a repeat after another photo and check that both move in first-seen order. A third should name a missing file twice and expect it once in `failed`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zeph_core::action";
+
+// The paths in the order given, a repeated one only where it first stands. Only the very same
+// text counts as a repeat: cleaned up, two paths with a ".." after a link could look like one
+// and a file would be passed over.
+std::vector<std::string> distinct_paths(std::span<const std::string> paths) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
 
 std::uint64_t file_size(const std::string& path) {
   struct stat st {};
@@ -34,6 +49,10 @@
   if (auto scope = check_delete_scope(paths, roots); !scope) return std::unexpected(scope.error());
   if (paths.empty()) return DeleteResult{};
 
+  // A path given twice is one file: a second move of it could only fail, and would report a
+  // file that is in the trash as not deleted. Everything below counts these files.
+  const std::vector<std::string> files = distinct_paths(paths);
+
   ManifestBuilder manifest(batch_id);
   // Every path that may move is on disk before the first one moves: a delete cut short at any
   // instant is completed from it at the next start, and claims nothing else.
@@ -42,11 +61,11 @@
     const std::string text = fmt::format(
         "delete stopped: its journal cannot be written ({}); {} of {} files were moved to the "
         "trash, the others were left in place",
-        journal.error(), manifest.moved_count(), paths.size());
+        journal.error(), manifest.moved_count(), files.size());
     ZLOG_ERROR("{}", text);
     return std::unexpected(text);
   };
-  if (!journal.announce(paths)) {
+  if (!journal.announce(files)) {
     journal.abandon();
     return stopped();
   }
@@ -54,17 +73,17 @@
   const auto write_manifest = [&] {
     return write_manifest_file(data_dir, batch_id, manifest.text(dates::now_stamp_utc()));
   };
-  const auto total = static_cast<std::uint64_t>(paths.size());
+  const auto total = static_cast<std::uint64_t>(files.size());
   std::size_t next_checkpoint = kManifestCheckpointMoves;
   try {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::string& path = paths[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = files[i];
       const std::uint64_t size = file_size(path);
       if (auto moved = trash.move(path); moved) {
         manifest.add_moved(path, size, *moved);
         journal.moved(path, size, *moved);
         ZLOG_INFO("moved to recycle bin: {}", path);
-        if (manifest.moved_count() == next_checkpoint && i + 1 < paths.size()) {
+        if (manifest.moved_count() == next_checkpoint && i + 1 < files.size()) {
           (void)write_manifest();
           next_checkpoint *= 2;
         }
@@ -76,7 +95,7 @@
       }
       if (progress) progress(i + 1, total);
       // No move without a record: what moved so far is kept, the rest stays in place.
-      if (!journal.error().empty() && i + 1 < paths.size()) {
+      if (!journal.error().empty() && i + 1 < files.size()) {
         journal.finish(manifest.moved_count() == 0 || write_manifest());
         return stopped();
       }
